TestSignal still asks a listening zone whether its area contains the signal's point when that zone has already recorded the signal's kind, although the answer can no longer change its received kinds. In scenes that keep sending the same kind, this repeats area work on every signal. Such zones should be passed over cheaply, while the recorded kinds stay exactly as they are today.

TestSignal turns the signal kind into one bit and walks every zone in zones_. The only filter in the loop is listenMask: a zone that listens for the kind goes on to GetArea().Contains(point), and if the point is inside, the bit is ORed into receivedMask. The loop never looks at whether receivedMask already holds that bit. Once it does, the OR has no effect whatever Contains answers, so the area work for that zone is wasted until somebody clears the mask.

That work is more than a pointer read. GetArea compares the zone's present position and shape with the ones its area was built from, and it builds the area again if they differ; for a polygon the shape is its list of points. The containment test comes on top. TestSignal is called from the scene's signal handling with the signal's type and position, so the cost probably recurs for each signal and grows with the number of listening zones. A zone that has heard its kind and waits for the mission logic to notice is probably a common state.

I want the filter to ask for kinds that are listened for and not yet recorded, which is listenMask & ~receivedMask. Take a zone with listenMask 0x20 and receivedMask 0x20, and a signal of kind 5, so bit is 0x20. At present 0x20 & 0x20 is non-zero, the area is fetched and tested, and receivedMask ends as 0x20 either way. With the new filter, 0x20 & ~0x20 is 0, the zone is skipped, and receivedMask is still 0x20. With listenMask 0x21 and receivedMask 0x01, the same signal leaves 0x20 awaited, so the area is tested just as it is now.

An alternative is to keep a combined mask of all awaited kinds in the collection and return before the loop. However, TestSignal reads listenMask and receivedMask as plain fields of the zone, and they can be written without the collection knowing, so a combined mask could go stale and lose signals. Reading both masks from the zone on each call has no such risk: when receivedMask is cleared, the next signal tests the area again. I put the expression into a small helper beside the other file-local definitions, because the condition deserves a name and an explanation of why a recorded kind drops out.

Skipping GetArea also means that a zone moved after recording a kind does not get its area rebuilt by that signal. This is harmless, because GetArea makes its comparison whenever it is next called. The range check on kind stays in front of the shift. A test should pin down that a recorded kind survives a later signal outside the zone, that another awaited kind is still recorded afterwards, and that clearing receivedMask lets the same kind be recorded again, including after the zone has moved in between.

@@ -30,6 +30,15 @@
 
 const eBlockBinding g_zoneBlock(kBlockZone, {[](eSDLReader& reader) { eZones::Instance().Load(reader); },
                                              [](eSDLWriter& writer) { eZones::Instance().Save(writer); }});
+
+// The signal kinds, one bit each, that a signal can still add to the zone's receivedMask: those it
+// listens for and has not recorded since the mask was last cleared. A recorded kind stays recorded
+// wherever later signals of that kind fall, so it is not awaited any more.
+// Worked out from the zone on every call, because both masks are public and change without the
+// collection being told.
+uint32_t AwaitedKinds(const eZone& zone) {
+  return zone.listenMask & ~zone.receivedMask;
+}
 }  // namespace
 
 eZones& eZones::Instance() {
@@ -162,8 +171,10 @@
   if (kind < 0 || kind >= 32) return;
   const uint32_t bit = 1u << kind;
   for (auto& [name, zone] : zones_) {
-    // Tested first, so zones that are not listening never build an area here.
-    if ((zone->listenMask & bit) == 0) continue;
+    // Tested first, so zones that are not listening, or have recorded this kind already, never
+    // build an area here. Even a finished area is not free to ask for: GetArea compares the zone's
+    // position and shape with those it was built from.
+    if ((AwaitedKinds(*zone.Get()) & bit) == 0) continue;
     if (zone->GetArea().Contains(point)) zone->receivedMask |= bit;
   }
 }
